Simplify how the read shim handles one of its files. Today the same facts are worked out twice in a single intercepted read. The open file is statted once to recognise it and again to learn its size, the test for where a read starts is written out separately for holding and for failing, and there are two separate pieces of sleep code. Each should exist once, so that the settings cannot drift apart. Which reads fail, wait or slow down must stay the same, though a signal need no longer cut short the brief pause between checks for the release file.

Every intercepted `read` first asks `shimmed_file` whether the descriptor belongs to one of the listed files. That function calls `fstat` on the descriptor to compare device and inode, then returns only the path and drops the rest of the result. `hold` needs the file's size, so it calls `fstat` on the same descriptor again and carries a failure branch for it. That branch is close to dead, because the call has already succeeded once in the same read.

The start of the read is also examined in two places. `hold` returns early when `lseek(fd, 0, SEEK_CUR)` is less than its threshold, while `read` fails when the same call gives a value greater than or equal to `fail_at`. Both express one rule, at or past an offset, but in opposite forms, so a change to one boundary could easily miss the other. Sleeping is split in a similar way: `hold` builds a fixed `timespec` of 10'000'000 nanoseconds, and `sleep_for` builds one from fractional seconds and has its own loop for `EINTR`.

I let `shimmed_file` return a small `target` struct with the path and the size it already has from `fstat`. An empty path still means any other file, and `read` still passes such a read straight to the real call. An empty path cannot be a match by accident, because `stat` on an empty string fails. `hold` then takes the struct, and its second `fstat` goes away along with the failure branch.

It is tempting to store the start offset in that struct too, and so save one `lseek`. I decide against it. `hold` can wait for a long time, and another thread that shares the descriptor may move its position meanwhile. The present code asks for the position again after the wait, just before deciding on `EIO`, and I want to keep that timing. A helper, `starts_from`, therefore shares the comparison but still queries the descriptor whenever it is called. Its offset parameter is `long long`, the type of `fail_at`, so nothing is narrowed on a platform with a smaller `off_t`.

The boundaries come out the same. Take a file of 1000 bytes and a share of 0.5, which give a threshold of 500. Today a read at 499 satisfies `499 < 500` and leaves `hold`, while a read at 500 goes on to wait. With the helper, `starts_from` is false at 499 and true at 500, so the same reads pass and wait. For a descriptor that cannot seek, `lseek` gives -1, which is below any non-negative offset, so such a read is neither held nor failed, as now.

For sleeping, `pause_for` takes seconds as a double and keeps the conversion and the `EINTR` loop from `sleep_for`. At a rate of 1000 bytes per second, a read that returns 2500 bytes needs 2.5 seconds, which becomes 2 seconds and 500'000'000 nanoseconds both before and after. The guard in `sleep_for` against a missing rate or an empty read stays where it is. `hold` passes 0.01, which converts to the same 10'000'000 nanoseconds that it has now.

There is one small difference in `hold`. Its present `nanosleep` call ignores an interruption, so a signal makes it look for the release file early. With the shared function it finishes the remaining part of the ten milliseconds first. The loop still ends only when the release file exists, so this can delay one check by less than ten milliseconds and cannot change which reads wait.

No setting changes its name or meaning, and the order in `read` stays: mark, hold, fail, real read, sleep. A test for this should pin the boundaries: a read exactly at the failing offset gets `EIO` and one that starts a byte earlier does not, and a read at exactly half the file waits for its release file when the share is 0.5.

@@ -28,11 +28,20 @@
     return value ? std::atoll(value) : -1;
 }
 
-// The one of the files that `fd` reads, or "" for any other.
-std::string shimmed_file(int fd) {
+// One of the files, as a read finds it.
+struct target {
+    std::string path;
+    off_t size = 0;
+};
+
+// Whether a read of `fd` would now start at or past `offset`.
+bool starts_from(int fd, long long offset) { return ::lseek(fd, 0, SEEK_CUR) >= offset; }
+
+// The one of the files that `fd` reads, or one with the path "" for any other.
+target shimmed_file(int fd) {
     const char* paths = std::getenv("LUMARIN_SHIM_FILE");
     struct stat opened {};
-    if (!paths || ::fstat(fd, &opened) != 0) return "";
+    if (!paths || ::fstat(fd, &opened) != 0) return {};
     const std::string list = paths;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
@@ -40,32 +49,33 @@
         struct stat file {};
         if (::stat(path.c_str(), &file) == 0 && file.st_dev == opened.st_dev &&
             file.st_ino == opened.st_ino)
-            return path;
+            return {path, opened.st_size};
         start = end + 1;
     }
-    return "";
+    return {};
 }
 
-void hold(int fd, const std::string& path) {
+// Sleeps the whole time, also when signals interrupt it.
+void pause_for(double seconds) {
+    timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+void hold(int fd, const target& file) {
     const char* share = std::getenv("LUMARIN_SHIM_HOLD_FROM");
     const char* release = std::getenv("LUMARIN_SHIM_RELEASE");
-    struct stat file {};
-    if (!share || !release || ::fstat(fd, &file) != 0) return;
-    if (::lseek(fd, 0, SEEK_CUR) < static_cast<off_t>(std::atof(share) * static_cast<double>(file.st_size)))
-        return;
-    const std::string mark = std::string(release) + "/" + path.substr(path.rfind('/') + 1);
+    if (!share || !release) return;
+    if (!starts_from(fd, static_cast<off_t>(std::atof(share) * static_cast<double>(file.size)))) return;
+    const std::string mark = std::string(release) + "/" + file.path.substr(file.path.rfind('/') + 1);
     struct stat released {};
-    timespec pause{0, 10'000'000};
-    while (::stat(mark.c_str(), &released) != 0) ::nanosleep(&pause, nullptr);
+    while (::stat(mark.c_str(), &released) != 0) pause_for(0.01);
 }
 
 void sleep_for(ssize_t bytes) {
     const long long rate = setting("LUMARIN_SHIM_BYTES_PER_SECOND");
     if (rate <= 0 || bytes <= 0) return;
-    const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
-    timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    pause_for(static_cast<double>(bytes) / static_cast<double>(rate));
 }
 
 void mark_first_read() {
@@ -84,12 +94,12 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const read_call real = reinterpret_cast<read_call>(dlsym(RTLD_NEXT, "read"));
-    const std::string path = shimmed_file(fd);
-    if (path.empty()) return real(fd, buffer, size);
+    const target file = shimmed_file(fd);
+    if (file.path.empty()) return real(fd, buffer, size);
     mark_first_read();
-    hold(fd, path);
+    hold(fd, file);
     const long long fail_at = setting("LUMARIN_SHIM_FAIL_AT");
-    if (fail_at >= 0 && ::lseek(fd, 0, SEEK_CUR) >= fail_at) {
+    if (fail_at >= 0 && starts_from(fd, fail_at)) {
         errno = EIO;
         return -1;
     }
